The folder lookup tests leave much of the documented order unchecked. Nothing pins that the environment variable beats XDG_DATA_DIRS, that a missing or unusable first absolute entry is the answer rather than a reason to try the next one, or that a list of relative entries gives /usr/local/share. Refused domains and folder types are only tried against a folder that already exists. The promise never to touch the user's home is checked in one test, for one name. Please cover these cases, and hold each fixture test to the home promise, because presets are shared machine-wide.

The lookup has a documented order: the variable RUZERUVODO_APP_SUPPORT first, then the first absolute entry of XDG_DATA_DIRS, then /usr/local/share, and never a folder in the user's home. What matters to a user is that two sources which disagree are resolved the same way each time. If the lookup drifts to a second choice, presets end up in a folder that nobody expects, and the call still returns noErr. I want the tests to set up such disagreements and pin the answer.

The home promise is the weakest part today. WithoutTheVariableTheFirstAbsoluteDataDir points HOME at mRoot, and its last check asks whether mRoot + "/.local" exists. That catches one directory name, in one test. Suppose the root is /tmp/ruz-os-abc123 and a faulty lookup makes /tmp/ruz-os-abc123/.config. The present check still sees no .local and passes, although the promise is broken.

Checking more names under mRoot does not solve this, because the tests legitimately create their own folders there, such as mRoot + "/share". As long as the home and the working area are the same directory, I cannot simply ask whether the home is untouched. So the home gets a directory of its own, mRoot + "/home", which starts out empty. The question then becomes fs::is_empty, which needs no list of names. In the example above, a .config folder in the home now makes the check fail.

The promise belongs to the lookup as a whole, not to one source in the order, so the fixture is the right place for it. SetUp creates the home and points HOME at it, and TearDown checks that it is still empty. This covers the tests that use the variable as well as those that use the list. The HOME lines and the .local check in the one test can then go, since the fixture asks a stricter question about the same behaviour.

ScopedEnv already saves and restores a variable, and I want to reuse it rather than call setenv by hand in the fixture. Its constructor takes the name and the value, but the value is known only after mkdtemp has run, so it cannot be a plain member. A std::optional<ScopedEnv> that SetUp fills with emplace solves that, and the file already uses std::optional. TearDown resets it before it removes the root, so HOME never names a deleted directory.

There is one edge case in that arrangement. If mkdtemp fails, the ASSERT_NE in SetUp leaves the function early, and googletest still runs TearDown. At that point mHome is an empty path, and fs::is_empty would throw on it and bury the real failure under a second one. The check therefore runs only when the optional holds a value, which is the case exactly when the home directory has been created.

Next comes the variable against the list. I want both set at once: the variable names mRoot + "/named", which is missing, and the list names mRoot + "/listed", which exists. Without creation the call must return fnfErr, even though a usable folder is one step further down the order. With creation it must return the named folder and leave the listed one empty. Making the lower-ranked folder the one that exists is deliberate, because a lookup that prefers whatever is already there would pass the opposite setup.

The same reasoning applies inside the list. The rule is the first absolute entry, not the first one that exists. The list in the present test ends in /usr/share, and its comment says that the entry before it is created, so it does cover the creating call. The call without creation is the more tempting place to skip ahead, since the lookup has nothing to return for a missing folder. With first/share missing and second present, both under the root, the expected answer is fnfErr, and then first/share once creation is allowed.

I also want to check there that the failed call leaves no trace, so the test looks for mRoot + "/first", the parent, and not only for the full path. A lookup that makes parents before it considers the create argument would otherwise go unnoticed. After the creating call, another call without creation has to return noErr and the same path, which shows that the answer depends on the order and not on which call came before.

An entry that exists but cannot serve is a separate case. If the first absolute entry is a plain file, the documented meaning of fnfErr covers it, because that code also stands for something that is not a folder. If the entry lies below a plain file, it cannot be created, and dirNFErr applies. In both cases a usable second entry follows, and it must stay empty. A path below a regular file is a good way to force the failure, since it does not depend on permissions and so behaves the same when the tests run as root.

For a list with no absolute entry at all, the order falls through to /usr/local/share. That folder belongs to the machine, so the test must not create it, and it calls Find with false. It cannot assume that the folder exists either. Instead of skipping the check on such a machine, I compute the expected code: noErr when /usr/local/share is a directory and fnfErr when it is not. The path is compared only in the first case.

The refusals need one more step. The present calls with domain -32763 and with the 'pref' type return fnfErr while the variable names a folder that exists, as the comment there says. With an existing folder, a lookup that creates first and checks the domain afterwards looks the same as one that refuses at once. Repeating both calls with the variable set to mRoot + "/missing" separates the two, because that path must still not exist after each call. The implementation probably checks its arguments first, so I expect this to hold as it stands.

I considered folding all of this into one parameterized table of variable, list, create argument and expected code. The cases differ in what they prepare on disk and in what must remain untouched afterwards, so the table would need callbacks or many columns, and a failing row would say little. Separate tests with names that state the rule fit the style here better, and a failure then names the broken rule directly.

Everything expected here follows from the documented order and the documented error codes, so the lookup should need no change. The tests use only the two calls and the standard library, and no new include is needed. The rule against running these tests in parallel threads matters a little more now, because HOME is replaced for the length of each fixture test and not just in one of them. The OSServicesPath test does not use the fixture, and nothing about it changes.

@@ -56,8 +56,20 @@
     char tmpl[] = "/tmp/ruz-os-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     mRoot = tmpl;
-  }
-  void TearDown() override { fs::remove_all(mRoot); }
+    // Each test gets an empty home of its own, apart from the folders it makes in the root, so
+    // that TearDown can see whether the lookup made anything there.
+    mHome = mRoot + "/home";
+    ASSERT_TRUE(fs::create_directory(mHome));
+    mHomeEnv.emplace("HOME", mHome.c_str());
+  }
+  void TearDown() override {
+    // Without a value SetUp failed early, and there is no home to look at.
+    if (mHomeEnv) {
+      EXPECT_TRUE(fs::is_empty(mHome));  // never the home folder
+    }
+    mHomeEnv.reset();
+    fs::remove_all(mRoot);
+  }
 
   OSErr Find(Boolean create, std::string* path = nullptr) {
     FSRef ref;
@@ -67,6 +79,9 @@
   }
 
   std::string mRoot;
+  std::string mHome;
+  // Optional, because the value for HOME is known only once SetUp has made the root.
+  std::optional<ScopedEnv> mHomeEnv;
 };
 
 TEST_F(OSServices, TheVariableNamesTheFolderAndAMissingOneIsMade) {
@@ -87,6 +102,22 @@
   UInt8 buf[1024];
   ASSERT_EQ(FSRefMakePath(&ref, buf, sizeof buf), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), want);
+}
+
+TEST_F(OSServices, TheVariableGoesBeforeTheDataDirs) {
+  const std::string named = mRoot + "/named";
+  const std::string listed = mRoot + "/listed";
+  ASSERT_TRUE(fs::create_directory(listed));
+  ScopedEnv env("RUZERUVODO_APP_SUPPORT", named.c_str());
+  ScopedEnv xdg("XDG_DATA_DIRS", listed.c_str());
+  std::string path;
+  // The listed folder exists, but it does not stand in for a named one that is missing.
+  EXPECT_EQ(Find(false, &path), fnfErr);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(Find(true, &path), noErr);
+  EXPECT_EQ(path, named);
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_TRUE(fs::is_empty(listed));
 }
 
 TEST_F(OSServices, FoldersThatCannotBeFoundOrMadeFail) {
@@ -107,13 +138,18 @@
   // names a folder that exists.
   EXPECT_EQ(FSFindFolder(-32763 /* the user's domain */, kApplicationSupportFolderType, true, &ref), fnfErr);
   EXPECT_EQ(FSFindFolder(kLocalDomain, 0x70726566 /* 'pref' */, true, &ref), fnfErr);
+  // The same calls while the named folder is missing: a refused call must not make it on the way
+  // to the error.
+  const std::string missing = mRoot + "/missing";
+  ScopedEnv absent("RUZERUVODO_APP_SUPPORT", missing.c_str());
+  EXPECT_EQ(FSFindFolder(-32763 /* the user's domain */, kApplicationSupportFolderType, true, &ref), fnfErr);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(FSFindFolder(kLocalDomain, 0x70726566 /* 'pref' */, true, &ref), fnfErr);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(OSServices, WithoutTheVariableTheFirstAbsoluteDataDir) {
   ScopedEnv env("RUZERUVODO_APP_SUPPORT", nullptr);
-  // Home points into the temporary root so that the last check can see whether anything was
-  // created there.
-  ScopedEnv home("HOME", mRoot.c_str());
   const std::string dir = mRoot + "/share";
   // The relative entry and the empty one between the colons are skipped. The next, absolute, does
   // not exist yet and is created, so /usr/share is not reached.
@@ -130,7 +166,53 @@
       EXPECT_EQ(path, "/usr/local/share");
     }
   }
-  EXPECT_EQ(fs::exists(mRoot + "/.local"), false);  // never the home folder
+}
+
+TEST_F(OSServices, AMissingDataDirIsNotPassedOver) {
+  ScopedEnv env("RUZERUVODO_APP_SUPPORT", nullptr);
+  const std::string first = mRoot + "/first/share";
+  const std::string second = mRoot + "/second";
+  ASSERT_TRUE(fs::create_directory(second));
+  ScopedEnv xdg("XDG_DATA_DIRS", (first + ":" + second).c_str());
+  std::string path;
+  // The first absolute entry is the answer, not the first one that exists.
+  EXPECT_EQ(Find(false, &path), fnfErr);
+  EXPECT_FALSE(fs::exists(mRoot + "/first"));  // not even the parent is made
+  EXPECT_EQ(Find(true, &path), noErr);
+  EXPECT_EQ(path, first);
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(Find(false, &path), noErr);  // now it exists
+  EXPECT_EQ(path, first);
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(OSServices, AnUnusableDataDirIsNotPassedOver) {
+  ScopedEnv env("RUZERUVODO_APP_SUPPORT", nullptr);
+  const std::string file = mRoot + "/plain-file";
+  std::ofstream(file) << "x";
+  const std::string second = mRoot + "/second";
+  ASSERT_TRUE(fs::create_directory(second));
+  {
+    ScopedEnv xdg("XDG_DATA_DIRS", (file + ":" + second).c_str());
+    EXPECT_EQ(Find(true), fnfErr);  // a file, not a folder
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_DIRS", (file + "/below:" + second).c_str());
+    EXPECT_EQ(Find(true), dirNFErr);  // cannot be made under a file
+  }
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(OSServices, AListWithoutAnAbsoluteEntryGivesTheDefault) {
+  ScopedEnv env("RUZERUVODO_APP_SUPPORT", nullptr);
+  ScopedEnv xdg("XDG_DATA_DIRS", "relative/dir:other");
+  // The default folder belongs to the machine: it is never made here, and it may be missing.
+  const bool present = fs::is_directory("/usr/local/share");
+  std::string path;
+  EXPECT_EQ(Find(false, &path), present ? noErr : fnfErr);
+  if (present) {
+    EXPECT_EQ(path, "/usr/local/share");
+  }
 }
 
 TEST(OSServicesPath, APathThatDoesNotFitFails) {
